The command tests can only ask a handler for its plain reply, although every handler also answers in JSON. A fault in the JSON form of a reply, such as wrong escaping or a password that slips through, would therefore go unnoticed here. Let a test choose the JSON form, with the plain form remaining the default so that existing checks stay as they are. Cover in JSON a refused addpool, two refused setconfig calls (one with a quote in the name), and the POOLS records, including the masked proxy password.

The helper `run` calls the handler with a literal `false` for `isjson`, and `status` goes through `run`. A test built on these helpers therefore reads the plain form, whatever it is about. Each handler has the signature `(api_reply *, char *, bool isjson, char group)`, and the reply model has separate rules for the two forms. Records are written as `a=1,b=2|` in one and `{"a":1,"b":2}` in the other, and the set of escaped characters differs as well. A client that asks for JSON depends on rules that these helpers cannot reach.

The smallest way to open this up is a trailing `isjson` parameter on both helpers, defaulting to `false`. Existing calls such as `run(poolstatus, nullptr)` and `status(addpool, "http://x,user,,secret")` then compile unchanged and pass the same arguments to the handler as before. In `run` the new parameter comes after `group`, so a JSON call has to name the group, which is why I write `'W'` there. Putting it before `group` would silently turn any call that passes a group letter into a JSON request, because a `char` converts to `bool`.

`status` needs more than a flag passed through. It cuts the reply between `Code=` and `,Description=`, and neither marker has that shape in a JSON record, where names are quoted and followed by a colon. So the two search texts depend on `isjson` too: `"Code":` and `,"Description":` in JSON. I could write a second helper for JSON instead, but it would repeat the same cut with other markers. The comment above `run` speaks of the plain reply's Code and Msg, which describes `status` rather than `run`, so it has to be reworded anyway.

The refused addpool shows the difference clearly. For `http://x,user,,secret` the plain check expects `Code=53,Msg=Invalid addpool details 'http://x\,user'`, with a backslash before the comma because a comma separates plain fields. In JSON a comma inside a quoted text is harmless, and `escape_string` is documented to escape only the quote and the backslash among printable characters. The new check therefore expects `"Code":53,"Msg":"Invalid addpool details 'http://x,user'"`. It compares everything from the code to the end of the message, so `secret` cannot appear in the JSON message either. It stands before the check that `total_pools` is 0, which then covers both refusals.

For the opposite case I need a character that JSON escapes and the plain form does not, and the quote is the one. `setconfig` repeats an unknown name in its answer, so `fo"o,5` gives `Unknown config 'fo"o'` in the plain form and `Unknown config 'fo\"o'` in JSON. Checking both side by side pins the rule down, since a quote left bare in JSON would end the string early. The second setconfig call, `queue` without a value, has a comma that comes from the message itself, and JSON should leave it bare as `'queue,N'`. Both calls are refused, so no option has to be saved and put back.

The POOLS reply is the one whose shape matters most, because it carries several records. The test already has an idle pool and a rejecting pool with a proxy password, so I ask for the JSON form of that same state. The first record should open the array with `[{"POOL":0,`, and the second should follow as `},{"POOL":1,`, which pins the separating comma. Numbers such as the priority stay unquoted, while `Dead` and `Rejecting` are quoted.

The last JSON check there repeats the search for `hunter2` over the entire reply, as the plain part does. The masked value `bob:********@proxy:1080` is expected in the proxy field, but only the wide search would catch the password leaking through another field.

One limit is deliberate. `run` returns `reply.text`, and the brackets that a JSON reply still needs are supplied by `wire_reply` when the reply goes out. These checks therefore look for fragments and do not treat the text as a complete document, and the helper's comment says so. Testing the closing brackets belongs with the server's sending code, not with the handlers.

@@ -74,23 +74,26 @@
 		}
 		currentpool = n ? pools[0] : nullptr;
 	}
-	// The plain reply's Code and Msg.
-	static std::string run(api_handler handler, const char *param, char group = 'W')
+	// The text a handler leaves in its reply, plain unless isjson is set. A JSON text may still
+	// lack its closing brackets, which the server adds when it sends the reply.
+	static std::string run(api_handler handler, const char *param, char group = 'W',
+			       bool isjson = false)
 	{
 		api_reply reply;
 		// Handlers get a writable buffer, so the text is copied first. A null param stays null,
 		// because a missing parameter and an empty one are separate cases.
 		std::string text = param ? param : "";
-		handler(&reply, param ? text.data() : nullptr, false, group);
+		handler(&reply, param ? text.data() : nullptr, isjson, group);
 		return reply.text;
 	}
-	static std::string status(api_handler handler, const char *param)
-	{
-		// Cuts the reply from "Code=" up to ",Description=", so the expected texts do not depend
-		// on what surrounds these two fields.
-		std::string text = run(handler, param);
-		size_t code = text.find("Code=");
-		size_t end = text.find(",Description=");
+	// The reply's Code and Msg, in the form asked for.
+	static std::string status(api_handler handler, const char *param, bool isjson = false)
+	{
+		// Cuts the reply from the Code field up to the comma before Description, so the expected
+		// texts do not depend on what surrounds these two fields.
+		std::string text = run(handler, param, 'W', isjson);
+		size_t code = text.find(isjson ? "\"Code\":" : "Code=");
+		size_t end = text.find(isjson ? ",\"Description\":" : ",Description=");
 		return text.substr(code, end - code);
 	}
 };
@@ -309,6 +312,9 @@
 	// shown comes back escaped.
 	EXPECT_EQ(status(addpool, "http://x,user,,secret"),
 		  "Code=53,Msg=Invalid addpool details 'http://x\\,user'");
+	// In JSON the same comma needs no backslash, and the word stays out just the same.
+	EXPECT_EQ(status(addpool, "http://x,user,,secret", true),
+		  "\"Code\":53,\"Msg\":\"Invalid addpool details 'http://x,user'\"");
 	EXPECT_EQ(total_pools, 0);
 	EXPECT_EQ(status(addpool, "http://x:1,user,pa\\,ss"),
 		  "Code=55,Msg=Added pool 'http://x:1'");
@@ -387,6 +393,17 @@
 	EXPECT_EQ(opt_expiry, 0);
 	opt_scantime = scantime;
 	opt_expiry = expiry;
+}
+
+TEST_F(Commands, SetconfigRefusalsInJson)
+{
+	// The two forms escape different characters: a quote only in JSON, a comma only in the plain
+	// form. Every call here is refused, so no setting changes.
+	EXPECT_EQ(status(setconfig, "fo\"o,5"), "Code=83,Msg=Unknown config 'fo\"o'");
+	EXPECT_EQ(status(setconfig, "fo\"o,5", true),
+		  "\"Code\":83,\"Msg\":\"Unknown config 'fo\\\"o'\"");
+	EXPECT_EQ(status(setconfig, "queue", true),
+		  "\"Code\":86,\"Msg\":\"Missing config value N for 'queue,N'\"");
 }
 
 TEST_F(Commands, Zero)
@@ -499,6 +516,15 @@
 	EXPECT_NE(text.find(",Proxy Type=socks5:,Proxy=bob:********@proxy:1080,"),
 		  std::string::npos);
 	EXPECT_EQ(text.find("hunter2"), std::string::npos);
+	// The same pools in JSON: numbers stand bare, texts in quotes, and a comma parts the records.
+	text = run(poolstatus, nullptr, 'W', true);
+	EXPECT_NE(text.find("[{\"POOL\":0,\"URL\":\"http://pool0\",\"Status\":\"Dead\",\"Priority\":0,"),
+		  std::string::npos)
+		<< text;
+	EXPECT_NE(text.find("},{\"POOL\":1,\"URL\":\"http://pool1\",\"Status\":\"Rejecting\","),
+		  std::string::npos);
+	EXPECT_NE(text.find("\"Proxy\":\"bob:********@proxy:1080\""), std::string::npos);
+	EXPECT_EQ(text.find("hunter2"), std::string::npos);
 }
 
 TEST(MaskedProxy, PasswordNeverShown)
